The fake window manager handles badly formed calls poorly. When the application leaves out a field or sends the wrong type, the handler throws or reads a key that is not there. A `setBounds` can also stop halfway with part of the new bounds already stored, and a height without a width is silently ignored. A test then shows a confusing failure instead of the faulty call. Such calls should get an error reply with code `bad-arguments`, naming the method and field, and leave the window's state as it was. Well-formed calls must behave as they do today.

The fake window manager has four setters that take arguments: `setFullScreen`, `setBounds`, `setMinimumSize` and `setTitle`. They read the JSON in two different ways. `setFullScreen` and `setTitle` use `args.at`, which throws when the key is absent. `setBounds` and `setMinimumSize` use `args["..."]`, and because `args` is a `const Json&`, that operator does not insert a missing key. On an object without the key, its behaviour is undefined, and a debug build of the library typically stops on an assertion.

None of these outcomes is a reply. `MethodReply` is meant to be answered exactly once, and its header says an unanswered call fails with `BrokenPromise`. When the handler throws, the reply is destroyed without an answer. Whether the caller then sees the JSON exception or the broken promise depends on how `invoke` treats a throwing handler, which I would still have to check. Either way, neither error is a `ChannelError`, the form in which the application receives a plug-in's error reply.

The `setBounds` branch has a second problem, because it assigns field by field. Take a window at its starting bounds of x 10, y 10, width 1280 and height 720, and a call with width 800, height 600, x 5 and y given as the string "6". Today the width, height and x are all stored before the conversion of y throws. The window ends up at x 5, y 10 with size 800 by 600, a state that nobody asked for and that a later check may report instead of the real mistake.

A third case is quieter. The size is looked at only when `args.contains("width")`, and the position only when `args.contains("x")`. A call with just height 600 therefore passes both conditions by, changes nothing and succeeds. A misspelt or forgotten width looks like a successful resize, and the test has to discover the mistake some other way.

I want these cases to end in the same place: an error reply with the code `bad-arguments` and a text that names the method and the field. The fake already refuses a call through `reply.error` when `failing` is set, so an error reply is an established answer on this channel. I use a separate code because "failed" means that the test asked for the failure, while this one means that the application built the call wrongly.

The smallest fix would be to switch the two remaining setters to `at` and wrap the chain in a `try` that catches the JSON exceptions. I decide against it for two reasons. It would not undo the assignments that `setBounds` has already made, and the library's wording for a type error does not say which field or which method was involved. It would also leave the lone height undetected, since nothing throws there.

Instead I add a small `ArgumentReader` in the anonymous namespace, next to `sizeJson`. It holds references to the method name and the arguments of one call, which is safe because it lives only inside the handler. `flag`, `number` and `text` each look a field up, check its type and return its value. If the field is missing or has another type, they note the problem and return the present value that the caller passed in.

Passing the present value keeps the setters short. `setFullScreen` and `setTitle` remain plain assignments, and on a bad call they assign the value that is already there. For a pair of numbers that is not enough, because one half may be readable and the other not. `size` and `position` therefore return the new pair only when no problem has been noted, and otherwise the present pair. That covers `setMinimumSize` with a single assignment.

`setBounds` needs one more step, because a good size can come with a bad position. I read both pairs into local values and store the rectangle only if the reader has no problem. With the example above, width 800 and height 600 are read, x is read, and y is refused. The reply is the error "setBounds: y must be a number, not string", and the bounds stay at 10, 10, 1280 and 720.

A `setBounds` call may still carry just one pair, and that must keep working. `hasEither` asks whether at least one field of a pair is present, and only then is the pair read. With x 5 and y 6 alone, the size is not touched and the window moves as it does now. With height 600 alone, `size` is called, finds no width and gives "setBounds: width is missing". A `setBounds` that carries none of the four fields still succeeds without a change, because neither pair is asked for.

Only the first problem is kept. A `setMinimumSize` without any arguments lacks both width and height, and reporting the width is enough to lead someone to the call. The braces that build the old pair and the separate declarations I use both read width before height, so the order of the message is fixed. Keeping a list would make the text longer without making the cause clearer.

The types I accept are the ones that the conversions accept today. `is_number` covers integers as well as floating-point values, so a width of 800 and a width of 800.5 both work. A boolean sent as a number, or a number sent for `isFullScreen`, is refused by the library's conversion already, so only the manner of refusal changes. I do not add range checks, because a negative width is a question about window behaviour and not about the form of a call.

The error is sent at the one point where the setters end, just before the plain `reply.success()`. A method without a branch of its own never uses the reader, so its problem is empty and it still succeeds with no value. The check for `failing` stays in front of the reader, so a test that makes `setBounds` fail still gets "setBounds failed", even if the arguments are also wrong. The call is recorded before any of this, which lets a test inspect the bad arguments afterwards.

The render tests and the render tool steer the web view through its send methods, and those do not pass through this handler. What I do need to confirm is that the application's own window client never sends half of a pair, since a lone height, or a lone y, now fails where it used to succeed. I expect that it always sends whole pairs, because a real window needs both values. The comment at the top of the file should also mention the new answer, as it describes how the fakes reply.

A test of the fake should pin down the mixed `setBounds` call, checking the error code, the text and all four unchanged bounds. It should also cover height 600 alone, a position-only move that keeps the size, and a `setTitle` with a number, which should give "setTitle: title must be a string, not number" and keep the old title. One last case should set `failing` to "setBounds" with bad arguments and expect the existing error, so that the order of the two checks is fixed.

@@ -2,6 +2,8 @@
  * Answers four plug-in channels from plain public fields, so a test steers the application by
  * setting them and checks it by reading what was recorded. Each constructor registers one handler
  * that notes the call first and then replies, at once except for an initialise held in wait mode.
+ * A window call with a missing or wrongly typed argument is answered with the error
+ * "bad-arguments" and leaves the window as it was.
  * Events travel the other way, from the send methods through the registry's sinks to the
  * application. The handlers capture their object's address, so a fake must stay in place for as
  * long as its channel can be called.
@@ -14,6 +16,63 @@
 
 namespace {
 Json sizeJson(Size s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// Reads the arguments of one call by name and checks their types. A field that is missing or has
+// the wrong type gives back the present value passed in, so a setter can assign what it reads and
+// still change nothing. The first such field becomes the text of the error reply.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::string& method, const Json& args) : method_(method), args_(args) {}
+
+    bool flag(const std::string& name, bool present) {
+        const Json* value = find(name);
+        if (value && value->is_boolean()) return value->get<bool>();
+        refuse(name, value, "boolean");
+        return present;
+    }
+    double number(const std::string& name, double present) {
+        const Json* value = find(name);
+        if (value && value->is_number()) return value->get<double>();
+        refuse(name, value, "number");
+        return present;
+    }
+    std::string text(const std::string& name, const std::string& present) {
+        const Json* value = find(name);
+        if (value && value->is_string()) return value->get<std::string>();
+        refuse(name, value, "string");
+        return present;
+    }
+
+    // Two numbers that belong together: unless both can be read, both keep their present values.
+    Size size(Size present) {
+        const double width = number("width", present.width);
+        const double height = number("height", present.height);
+        return problem_ ? present : Size{width, height};
+    }
+    Offset position(Offset present) {
+        const double x = number("x", present.x);
+        const double y = number("y", present.y);
+        return problem_ ? present : Offset{x, y};
+    }
+    // For a pair that may be left out: true as soon as one half is there, so that reading the pair
+    // then finds the other half missing.
+    bool hasEither(const std::string& first, const std::string& second) const { return find(first) || find(second); }
+
+    // Empty as long as every field read so far was there with the right type.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    const Json* find(const std::string& name) const { return args_.contains(name) ? &args_.at(name) : nullptr; }
+    void refuse(const std::string& name, const Json* value, const std::string& expected) {
+        if (problem_) return;
+        const std::string field = method_ + ": " + name;
+        problem_ = value ? field + " must be a " + expected + ", not " + value->type_name() : field + " is missing";
+    }
+
+    const std::string& method_;
+    const Json& args_;
+    std::optional<std::string> problem_;
+};
 }  // namespace
 
 FakeWindowManager::FakeWindowManager(PluginRegistry& registry) {
@@ -24,33 +83,41 @@
             // "setBounds", the reply is the error "setBounds failed" and the bounds keep their
             // values.
             if (failing && *failing == method) return reply.error("failed", method + " failed");
+            ArgumentReader reader(method, args);
             if (method == "isFullScreen") return reply.success(fullScreen);
             if (method == "isMaximized") return reply.success(maximized);
             if (method == "isMinimized") return reply.success(minimized);
             if (method == "setFullScreen")
-                fullScreen = args.at("isFullScreen").get<bool>();
+                fullScreen = reader.flag("isFullScreen", fullScreen);
             else if (method == "unmaximize")
                 maximized = false;
             else if (method == "restore")
                 minimized = false;
             else if (method == "setBounds") {
                 // Size and position are looked at separately, so a call may carry just one pair.
-                // Given only x 5 and y 6, the window moves there and stays 1280 by 720.
-                if (args.contains("width")) bounds.width = args["width"], bounds.height = args["height"];
-                if (args.contains("x")) bounds.x = args["x"], bounds.y = args["y"];
+                // Given only x 5 and y 6, the window moves there and stays 1280 by 720. Half a pair,
+                // such as a height without a width, is refused.
+                Size newSize = bounds.size();
+                Offset newPosition = bounds.origin();
+                if (reader.hasEither("width", "height")) newSize = reader.size(newSize);
+                if (reader.hasEither("x", "y")) newPosition = reader.position(newPosition);
+                // Stored in one step, so a bad position does not leave a new size behind.
+                if (!reader.problem()) bounds = {newPosition.x, newPosition.y, newSize.width, newSize.height};
             } else if (method == "getBounds")
                 return reply.success(
                     {{"x", bounds.x}, {"y", bounds.y}, {"width", bounds.width}, {"height", bounds.height}});
             else if (method == "setMinimumSize")
-                minimumSize = {args["width"], args["height"]};
+                minimumSize = reader.size(minimumSize);
             else if (method == "setTitle")
-                title = args.at("title");
+                title = reader.text("title", title);
             else if (method == "show")
                 visible = true;
             else if (method == "focus")
                 focused = true;
             // The setters end here, and so does a method with no branch above: it is recorded and
-            // succeeds with no value.
+            // succeeds with no value. A setter that could not read its arguments has changed nothing,
+            // and its reply names the field at fault.
+            if (const auto& problem = reader.problem()) return reply.error("bad-arguments", *problem);
             reply.success();
         });
 }
